The press-to-shrink tests promise more than they check. The wander test says the press springs back, but it reads only the pressed flag and moves the pointer only to the right. The cancelled-press test warns about a view left shrunk without reading the scale. The pressed and tapped signals, the reported press start and a press on a view nested inside the wrapped child are not covered. Please cover these, with wander in all four axis directions. A wrapper that breaks any of them would mislead its users while the tests stay green.

The wander test is named for a press that springs back, yet its loop looks only at isPressed(), the haptic count and kind, and the tap count. Springing back is a statement about the scale, and currentScale() is not read anywhere in that loop. A wrapper that clears its pressed flag but leaves the content at 0.97 satisfies every check there. I want the test to fail for such a wrapper.

The same loop has a second gap, which is direction. Its cases carry a single number, and the pointer goes to QPointF(20 + c.wander, 20), so the movement is always to the right. The header says that a press is over when it wanders more than 18 px from where it began, and that sentence names no direction. A comparison that uses only the horizontal difference, or one that forgets the absolute value, passes both of the present cases.

Two inputs show the difference. Suppose a faulty wrapper compares only x. With the present case of 19, the pointer goes from (20, 20) to (39, 20), the wrapper drops the press, and the test passes. With the new case of dx 0 and dy 19, the pointer goes to (20, 39), that wrapper sees no horizontal movement, and isPressed() stays true where the case expects false. The test then fails, as it should.

I therefore give each case a dx and a dy, and I use 18 and 19 in both directions along both axes. The points then run from 1 to 39 on either axis, which stays inside the 200 × 100 child, so a lost press is still caused by distance and not by leaving the child. I leave out diagonal movement. The header probably means straight-line distance, but a diagonal that tells one way of measuring from another would rest on my reading of that sentence, and that has to be checked in the wrapper first.

To read exact scales in the loop I turn on Motion::reducedOverride before the first press. With motion on, the scale is animated, so a value read straight after a move could be anywhere between 0.97 and 1. The alternative is to wait with runUntil at each step, but that makes eight passes slower and replaces an exact value with a tolerance. The scale under animation is still exercised by the test that turns haptics off, which keeps motion on. The fixture resets the override itself, so nothing leaks into the next test.

With that in place, a pass can state the scale at each step. After the press it is 0.97. After a wander of 18 it is still 0.97, and after 19 it is 1.0. Moving back to (20, 20) must change neither value, because a press that is over does not come back. For the case of dx 19, the present lines check that isPressed() is false after each move, and the new lines also require 1.0 from currentScale() at both of those points.

The messages need a small change as well. Four of the checks stream c.wander today, and that field no longer exists once a case has two components. Repeating both numbers on every check is noisy, so one SCOPED_TRACE at the top of the loop body names the case for any failure below it. All the existing comparisons stay as they are, and only their trailing text moves into the trace.

The wrapper also announces pressedChanged and tapped. A widget that listens to those signals depends on them arriving once per change, and polling isPressed() cannot show a duplicate or a missing signal. I record them in the fixture, because several tests need the same two connections. A complete press should leave the record at true followed by false, whether it ends by release, by wandering or by being hidden. The tapped signal should match the number of times the action runs. This assumes that the wrapper emits pressedChanged only on a real change, which its name states and which the implementation probably guards.

I considered QSignalSpy for this. It belongs to the Qt Test module, and I have not checked whether this test target links it. Two connected lambdas, a std::vector<bool> and a counter do the job without a new dependency. The helper clears the record whenever it takes a new view, so each pass of the wander loop starts from an empty one.

The lifetime of those connections needs care. The window, and the views in it, belong to KitFixture, whose destructor runs after the members of PressScaleTest are gone. A signal sent while the window is being torn down could then write into a destroyed vector. I use a plain QObject member as the connection context and declare it last. It is therefore destroyed first, and the connections go with it before the records disappear.

The cancelled-press test has the same mismatch as the wander test. Its comment says that a view hidden during a press must not come back still shrunk, but only isPressed() is checked after hide(). Under reduced motion I can require currentScale() to be 1.0 there. I also require that hiding the view gives no haptic and no tap, since no release has taken place. The recorded changes must be exactly true and false. I stop there and do not send a stray release to the hidden view, because what the wrapper should do with that is less plainly stated.

The last gap is a press on a view nested deeper than the wrapped child. The header says that the wrapper sees the pointer events of every view inside it. A QLabel ignores an ordinary mouse press, so Qt passes the same event on to its parents, and the wrapper can meet one press several times on its way up. If it counted each meeting, a single tap would run the action more than once. The new test presses a label inside a plain QWidget and expects one tap, one tapped signal and one haptic.

That test is also the right place for pressStart(), which is documented as being in the wrapper's own coordinates. The inner label sits at (40, 30) in the child and is pressed at its own (5, 5), which is (45, 35) in the child. I compute the expected point by mapping (45, 35) through global coordinates into the wrapper, because its layout may place the child away from the origin. A wrapper that reports the label's local (5, 5) fails. The optional must be empty before the first press, and it must keep its value after the release, because the header says that it holds the current or last press.

The two smaller tests gain from the record too. With haptics off, the release is silent, but it must still count as a tap and as a pair of pressed changes, otherwise the setting would switch off more than the vibration. The tap on a transparent child now has to send tapped as well as run the action. The existing checks in those tests remain, and the comments about the points used and about the haptic record are brought into line with the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a press-to-shrink wrapper, and the card built on it, with synthetic pointer events and
- * checks scale, pressed state, taps and haptics. Each test shows a view through the fixture, sends
- * press, move and release to the wrapped child rather than to the wrapper, and then reads the
- * wrapper's state. Haptics are counted only after the event queue has run. Tests that need exact
+ * checks scale, pressed state, signals, taps and haptics. Each test shows a view through the
+ * fixture, sends press, move and release to the wrapped child or a view inside it rather than to
+ * the wrapper, and then reads the wrapper's state and the signals the fixture recorded. Haptics
+ * are counted only after the event queue has run. Tests that need exact
  * scales turn on reduced motion before pressing, because otherwise the scale is animated.
  */
 #include "support/kit_fixture.h"
@@ -17,47 +18,77 @@
 
 class PressScaleTest : public KitFixture {
 protected:
-    // The child is fixed at 200 × 100, so the points used by the tests, up to x = 39, stay inside
-    // it. A press is therefore lost through the distance moved, not through leaving the child.
+    // The child is fixed at 200 × 100, so the points used by the tests, from 1 to 39 on either
+    // axis, stay inside it. A press is therefore lost through the distance moved, not through
+    // leaving the child.
     PressScale* area(std::function<void()> onTap = [] {})
     {
         auto* child = new QLabel(QStringLiteral("press me"));
         child->setFixedSize(200, 100);
-        return show(new PressScale(child, std::move(onTap)));
+        return show(recorded(new PressScale(child, std::move(onTap))));
     }
+
+    // Starts the record afresh, so that it holds the signals of this view alone.
+    PressScale* recorded(PressScale* view)
+    {
+        m_pressedChanges.clear();
+        m_tapSignals = 0;
+        QObject::connect(view, &PressScale::pressedChanged, &m_recorder,
+                         [this](bool pressed) { m_pressedChanges.push_back(pressed); });
+        QObject::connect(view, &PressScale::tapped, &m_recorder, [this] { ++m_tapSignals; });
+        return view;
+    }
+
+    std::vector<bool> m_pressedChanges;
+    int m_tapSignals = 0;
+    // The base fixture destroys the window after the members here. This context is destroyed
+    // first and ends the connections, so no signal reaches a record that is gone.
+    QObject m_recorder;
 };
 
 TEST_F(PressScaleTest, aPressThatWandersMoreThan18PxSpringsBackAndGivesNoHaptic)
 {
+    Motion::reducedOverride = true; // the scale follows the pressed state at once
     struct Case {
-        qreal wander;
+        qreal dx;
+        qreal dy;
         bool stillPressed;
         std::size_t haptics;
     };
     // The limit itself still counts as a press: 18 keeps it and gives one haptic and one tap,
-    // while 19 drops it and gives none of either.
-    for (const Case& c : std::vector<Case>{{18, true, 1}, {19, false, 0}}) {
-        // The fixture's record outlives a pass of the loop, so without clearing it the haptic of
-        // the first case would be counted in the second.
+    // while 19 drops it and gives none of either, whichever way the pointer goes.
+    const std::vector<Case> cases{
+        {18, 0, true, 1}, {-18, 0, true, 1}, {0, 18, true, 1}, {0, -18, true, 1},
+        {19, 0, false, 0}, {-19, 0, false, 0}, {0, 19, false, 0}, {0, -19, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wander " << c.dx << ", " << c.dy);
+        // The haptic record outlives a pass of the loop, so without clearing it the haptic of
+        // one case would be counted in the next.
         m_haptics->played.clear();
         int taps = 0;
         PressScale* view = area([&taps] { ++taps; });
         QWidget* child = view->child();
         press(child, QPointF(20, 20));
         EXPECT_TRUE(view->isPressed());
-        // The press began at x = 20, so the pointer goes to 38 or 39, which is 18 or 19 away from
-        // its start.
-        move(child, QPointF(20 + c.wander, 20));
-        EXPECT_EQ(view->isPressed(), c.stillPressed) << c.wander;
+        EXPECT_DOUBLE_EQ(view->currentScale(), 0.97);
+        // The press began at (20, 20), so the pointer ends up 18 or 19 away from its start.
+        const qreal expectedScale = c.stillPressed ? 0.97 : 1.0;
+        move(child, QPointF(20 + c.dx, 20 + c.dy));
+        EXPECT_EQ(view->isPressed(), c.stillPressed);
+        EXPECT_DOUBLE_EQ(view->currentScale(), expectedScale);
         move(child, QPointF(20, 20)); // coming back does not press again
-        EXPECT_EQ(view->isPressed(), c.stillPressed) << c.wander;
+        EXPECT_EQ(view->isPressed(), c.stillPressed);
+        EXPECT_DOUBLE_EQ(view->currentScale(), expectedScale);
         release(child, QPointF(20, 20));
         EXPECT_FALSE(view->isPressed());
         // Runs what the release may have queued before counting, so that a haptic sent late is
         // seen and a count of zero means something.
         QApplication::processEvents();
-        EXPECT_EQ(hapticCount(), c.haptics) << c.wander;
-        EXPECT_EQ(taps, c.stillPressed ? 1 : 0) << c.wander;
+        EXPECT_EQ(hapticCount(), c.haptics);
+        EXPECT_EQ(taps, c.stillPressed ? 1 : 0);
+        EXPECT_EQ(m_tapSignals, taps);
+        EXPECT_EQ(m_pressedChanges, (std::vector<bool>{true, false}));
         if (c.haptics) {
             EXPECT_EQ(m_haptics->played.front(), HapticFeedback::selectionClick);
         }
@@ -78,6 +109,9 @@
     ASSERT_TRUE(qm::test::runUntil([&] { return view->currentScale() <= 0.9701; }));
     release(view->child(), QPointF(10, 10));
     QApplication::processEvents();
+    // Only the haptic is switched off: the release still ends the press and counts as a tap.
+    EXPECT_EQ(m_pressedChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_tapSignals, 1);
     EXPECT_EQ(hapticCount(), 0u);
 }
 
@@ -93,12 +127,21 @@
 
 TEST_F(PressScaleTest, aCancelledPressLetsGo)
 {
-    PressScale* view = area();
+    Motion::reducedOverride = true; // the scale shows at once
+    int taps = 0;
+    PressScale* view = area([&taps] { ++taps; });
     press(view->child(), QPointF(10, 10));
     // No release follows: hiding the view must end the press by itself, or it would come back
     // still shrunk.
     view->hide();
     EXPECT_FALSE(view->isPressed());
+    EXPECT_DOUBLE_EQ(view->currentScale(), 1.0);
+    EXPECT_EQ(m_pressedChanges, (std::vector<bool>{true, false}));
+    // A press that was cancelled is neither a tap nor a release.
+    QApplication::processEvents();
+    EXPECT_EQ(hapticCount(), 0u);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(m_tapSignals, 0);
 }
 
 TEST_F(PressScaleTest, aTapOnATransparentPartRunsTheAction)
@@ -108,9 +151,36 @@
     // child's area and not by what is drawn.
     auto* child = new QWidget();
     child->setFixedSize(120, 60);
-    show(new PressScale(child, [&taps] { ++taps; }));
+    show(recorded(new PressScale(child, [&taps] { ++taps; })));
     tap(child);
+    EXPECT_EQ(m_tapSignals, 1);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PressScaleTest, aPressOnANestedViewCountsOnceAndStartsInTheWrappersCoordinates)
+{
+    int taps = 0;
+    auto* child = new QWidget();
+    child->setFixedSize(200, 100);
+    auto* inner = new QLabel(QStringLiteral("inner"), child);
+    inner->setGeometry(40, 30, 80, 20);
+    PressScale* view = show(recorded(new PressScale(child, [&taps] { ++taps; })));
+    EXPECT_FALSE(view->pressStart().has_value());
+    // The label ignores mouse events, so Qt passes each one on to the views around it. The
+    // wrapper must still take it for a single press.
+    press(inner, QPointF(5, 5));
+    // (5, 5) in the label is (45, 35) in the child, wherever the wrapper has placed the child.
+    const QPointF start = view->mapFromGlobal(child->mapToGlobal(QPointF(45, 35)));
+    ASSERT_TRUE(view->pressStart().has_value());
+    EXPECT_EQ(*view->pressStart(), start);
+    release(inner, QPointF(5, 5));
+    ASSERT_TRUE(view->pressStart().has_value()); // the last press stays on record
+    EXPECT_EQ(*view->pressStart(), start);
+    EXPECT_EQ(m_pressedChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(m_tapSignals, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(hapticCount(), 1u);
 }
 
 TEST_F(PressScaleTest, cardWithoutTapHasNoPressFeedbackAndNoRipple)
